The expected seconds of a run rest on constants measured on one particular machine, so on a much slower or faster computer the estimate is off by that ratio. Let a user state, in the environment variable ZORVEK_TIME_FACTOR, how many times as long their machine takes, from 0.01 to 100, and scale the expected seconds accordingly. Without a usable value, estimates stay as they are, and the operation counts do not change.

The cost estimate turns operation counts into seconds with fixed constants: secondsPerLagProduct is 1.0e-10, secondsPerStepProduct is 6.5e-10, and the two exponential constants are 1.2e-8 and 1.3e-8. The comment above them ties these values to AVX2 on one core. Nothing in these lines lets anyone say that the computer at hand is different. Program control collects the seconds of each run as its expected times, so a user on an old laptop probably gets a notice that is too optimistic by a constant ratio.

One factor on the total is the right size of remedy. Separate settings for the four constants would be more exact, but a user would have to run benchmarks to fill them in, whereas a single ratio follows from comparing one expected time with one real time. Timing a short loop at startup would need no setting, but the estimate would then vary from call to call and tests of it would become unreliable. A new parameter of estimateRunCost would touch the declaration and its callers for something that belongs to the machine and not to the calculation. An environment variable fits that better, and it leaves the signature alone.

I keep the existing calculation intact as referenceRunCost in the unnamed namespace, and estimateRunCost becomes a thin function that multiplies only the seconds by machineTimeFactor. That way the factor is applied in one place, whichever model's return is taken, and a model added later cannot miss it. The counts stay untouched, since they describe the work and not the computer. Multiplying by 1 is exact, so without the variable the seconds are the same to the last bit.

As an example, 1e11 lag products at 1.0e-10 seconds contribute 10 seconds today, whatever the environment says. With ZORVEK_TIME_FACTOR=2.5 the same products contribute 25 seconds, and with 0.5 they contribute 5. A grid with stepCount 1 returns early with the zero defaults of RunCost, and zero times any accepted factor is still zero.

The value is typed by hand, so the parsing has to be strict. The text must be a number to its end, so "2x" and an empty value both count as 1. A factor outside 0.01 to 100 is most likely a slip and also counts as 1, which covers zero, negative numbers and infinity. NaN fails both comparisons and ends up at 1 too. I read the variable on every call, which costs next to nothing for one estimate per run and lets a test change it between calls. A test should pin down that a factor of 2 doubles seconds while multiplyAdds, pairWeights and exponentials stay equal, and that "2x", "0" and "nan" give the same seconds as an unset variable.

@@ -1,6 +1,7 @@
 #include "models/run_cost.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "models/output_concentration.hpp"
@@ -14,16 +15,28 @@
 // (AVX2) on one core: the vectorised lag sums, the scalar linear-piston
 // step sums, one exponential of a weight with its share of the quadrature,
 // and one weight formed pair by pair (one exponential and the sums' step;
-// the helium weights take two).
+// the helium weights take two). machineTimeFactor scales the total for
+// another machine.
 constexpr double secondsPerLagProduct = 1.0e-10;
 constexpr double secondsPerStepProduct = 6.5e-10;
 constexpr double secondsPerExponential = 1.2e-8;
 constexpr double secondsPerPairExponential = 1.3e-8;
 
-}  // namespace
+// The environment variable ZORVEK_TIME_FACTOR: how many times as long this
+// machine takes as the one the constants were measured on (2: twice as long).
+// 1 when it is not set, is not a number, or lies outside 0.01 to 100.
+double machineTimeFactor() {
+    const char* text = std::getenv("ZORVEK_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    return factor >= 0.01 && factor <= 100 ? factor : 1;  // a NaN gives 1 too
+}
 
-RunCost estimateRunCost(const InputHeader& header, const InputFunction& input, const ModelParameters& params,
-                        double meanTransitTime) {
+// The cost of the run with its seconds on the machine of the constants.
+RunCost referenceRunCost(const InputHeader& header, const InputFunction& input, const ModelParameters& params,
+                         double meanTransitTime) {
     RunCost cost;
     const double n = input.stepCount;
     if (!(n > 1)) return cost;
@@ -80,4 +93,13 @@
     return cost;
 }
 
+}  // namespace
+
+RunCost estimateRunCost(const InputHeader& header, const InputFunction& input, const ModelParameters& params,
+                        double meanTransitTime) {
+    RunCost cost = referenceRunCost(header, input, params, meanTransitTime);
+    cost.seconds *= machineTimeFactor();  // the counts are the same on every machine
+    return cost;
+}
+
 }  // namespace zorvek
